The debug FIFO can change `dbg_level`, but it cannot tell anyone which settings the daemon is actually running with. When the configuration store does not answer for a setting, nothing records it, so a start-up value looks the same as a stored one. Please add a `show` command to the FIFO that prints the directly read settings with their origin (`start-up`, `store` or `fifo`). It should also print the two host limits in force, the bandwidth interval, the bridge-bind mask and the sniffer level. The `log` command must keep working as it does today.

The FIFO command parser currently knows one word. It walks the tokens, skips everything that is not `log`, and for `log` it stores the parsed number in `dbg_level` and echoes it. Someone debugging a running daemon can therefore change the level, but cannot ask what the level is, nor what any of the `NET_INFO_*` tunables are.

The gap matters because of how the settings arrive. `readDirectSettings` makes six `readU32` calls in a row and ignores all six results, although `readU32` returns true only when the store answered. If the store does not answer for `MIB_ARP_INTERVAL`, `NET_INFO_ARP_INTERVAL` probably just keeps the value it had, and no trace of the failed read remains. A start-up value of 20 and a stored value of 20 are then impossible to tell apart from outside.

So printing the values alone would be only half an answer. I want `show` to name the origin of each directly read setting as well. The information already exists at the moment of the read, as the boolean that is thrown away, and it only has to be kept. Three origins are enough: the start-up value, the store, and the `log` command of the FIFO, which is the other writer of `dbg_level` in this code.

An origin per setting needs somewhere to live, and a printed name per setting has to come from somewhere too. I could add six more variables beside the globals, but then the list of direct settings would be spelled out in the reads, in the reset and again in the new output. One table, `directSettings`, with a row per setting serves all three. Each row holds the printed name, the store id, a reference to the global, the start-up value, whether it is a mask, and the current origin.

The globals themselves stay exactly as they are, because other parts of the program use them by name through the header. The rows only refer to them. All row contents are constants or references to objects with static storage, so the table needs no run-time initialization and cannot be caught half built by a start-up read.

With the table, `readDirectSettings` becomes a loop that calls `readU32` for each row and sets the origin to the store only when that call returns true. I keep the rows in today's reading order, with `dbg_level` first, and the `mib_refresh()` call still comes before any read. A failed read leaves the origin alone. That is the right meaning, since a value that came from the store at start-up and could not be read again on a later reload still came from the store.

The `log` command has to mark its own write, otherwise `show` would claim that a level typed into the FIFO came from the store. I give the first row a name, `dbgLevelSetting`, and set its origin next to the assignment. When a later reload gets an answer for `MIB_DBG_LEVEL`, the stored level replaces the typed one, as it does now, and the origin goes back to the store with it.

Some values worth seeing are not direct settings. `maxLanHostNum` and `maxControlledNum` go through setters, and the settings header says that a rejected value is remembered so that it is not retried at every reload. The stored limit and the limit in force can therefore differ silently. `show` prints the globals declared by the host table, which hold the limits in force. It also prints `bandwidthInterval`, `bridge_bind_logic_port_mask` and the result of `snifferLogLevel()`. The last one is useful because the sniffer level is derived from `dbg_level` and need not match it right after a `log` command. None of these five lines carries an origin, since this code does not track one for them.

The one setting left out is `bandwidthEnable`. It lives in the `AppliedSettings` object that the daemon owns, and `fifoCmdParse` receives only the text. Getting at it would mean changing the signature, which both the daemon and the fuzz harness call, or keeping a second copy that could go stale. Neither is worth it for one flag, so I state the omission in a comment on the helper.

The parsing rule needs care so that no existing command text changes its effect on `dbg_level`. Today an unknown word is skipped and the walk goes on to the first `log`. If `show` ended the walk, the text "show log 0x10" would stop setting the level, which it does now. So `show` prints and continues. After `log` the function still returns at once, so a `show` that follows it is not looked at, and I say so in the comment. In "log show" the second word is still the value of `log`, as today.

Take the text "show" with the start-up values still in place. Under the present lines it matches nothing, prints nothing and returns 0. Under the new lines it prints `dbg_level=0x0 (start-up)`, then `NET_INFO_ARP_INTERVAL=20 (start-up)` and the other direct settings, then the five plain lines, and it also returns 0. If the store had answered 5 for the ARP interval at the last read, the second line would be `NET_INFO_ARP_INTERVAL=5 (store)`.

Now take "show log 0x10" from the same state. Today only `dbg_level=0x10` is printed. With the new lines the settings come first, still with level 0x0, and then the same `dbg_level=0x10` line follows. A further "show" then reports `dbg_level=0x10 (fifo)`. Masks are printed in hexadecimal because the echo of `log` already does that for `dbg_level`, while the intervals and counts read better in decimal.

`settingsReset` has to clear the origins too, or one test's store reads would show up in the next test's output. It loops over the rows and restores both the start-up value and the origin. The row values are the numbers it assigns today: 0, 20, 60, 3, 90 and 90. The assignments of the bridge mask and `bandwidthInterval` stay as they are, because those two have no row.

Tests should pin down the origin of a setting the store answers for beside one it does not answer for, and the change to `fifo` after a `log` command and back to `store` after a reload. They should also check that "show log 16" still sets 16, that "log 16 show" prints no settings, and that a reset brings every direct setting back to `start-up`. The output goes through `logPlain`, which prints whatever the debug flags are, so `show` also works while `dbg_level` is 0, the usual state when someone first connects to the FIFO.

@@ -4,7 +4,8 @@
  * when a value differs from the one remembered in AppliedSettings. reloadSettings runs the direct
  * reads first, then the sniffer log level and the bridge-bind mask, then the changed settings, so
  * the sniffer level follows the freshly read dbg_level. fifoCmdParse handles the FIFO's log
- * command, and settingsReset restores the start-up values.
+ * and show commands, where show prints the values in force and their origin, and settingsReset
+ * restores the start-up values.
  */
 #include "core/settings.h"
 
@@ -28,6 +29,34 @@
 
 constexpr unsigned int kSnifferLevelVerbose = 7;
 constexpr unsigned int kSnifferLevelErrors = 3;
+
+// Where a direct setting's current value came from, as the FIFO's show command prints it.
+constexpr const char *kFromStartUp = "start-up";
+constexpr const char *kFromStore = "store";
+constexpr const char *kFromFifo = "fifo";
+
+// A setting that readDirectSettings copies from the store straight into its global.
+struct DirectSetting {
+    const char *name;
+    int id;
+    uint32_t &value;
+    uint32_t startUpValue;  // the global's initializer, restored by settingsReset
+    bool isMask;            // shown in hexadecimal
+    const char *source = kFromStartUp;
+};
+
+// Read, shown and reset in this order.
+DirectSetting directSettings[] = {
+    {"dbg_level", MIB_DBG_LEVEL, dbg_level, 0, true},
+    {"NET_INFO_ARP_INTERVAL", MIB_ARP_INTERVAL, NET_INFO_ARP_INTERVAL, 20, false},
+    {"NET_INFO_AGEOUT_TIME", MIB_AGEOUT_TIME, NET_INFO_AGEOUT_TIME, 60, false},
+    {"NET_INFO_ARP_RETRY", MIB_ARP_RETRY, NET_INFO_ARP_RETRY, 3, false},
+    {"NET_INFO_FDB_IDLE_MAX", MIB_FDB_IDLE_MAX, NET_INFO_FDB_IDLE_MAX, 90, false},
+    {"NET_INFO_IDLE_TIMEOUT", MIB_IDLE_TIMEOUT, NET_INFO_IDLE_TIMEOUT, 90, false},
+};
+
+// The row of dbg_level, which the FIFO's log command writes as well.
+DirectSetting &dbgLevelSetting = directSettings[0];
 
 // Reads a u32 setting; returns true only when the store answered.
 bool readU32(int id, uint32_t &value) {
@@ -57,16 +86,29 @@
            uint32_t{ports[3]} << 24;
 }
 
+// Prints the settings the daemon runs with, one "name=value" line each; a direct setting also
+// names where its value came from. bandwidthEnable is left out, because it lives in the caller's
+// AppliedSettings.
+void showSettings() {
+    for (const DirectSetting &setting : directSettings)
+        logPlain(setting.isMask ? "%s=0x%x (%s)\n" : "%s=%u (%s)\n", setting.name, setting.value,
+                 setting.source);
+    // These are the limits in force; a stored limit that its setter rejected does not show here.
+    logPlain("maxLanHostNum=%u\n", maxLanHostNum);
+    logPlain("maxControlledNum=%u\n", maxControlledNum);
+    logPlain("bandwidthInterval=%u\n", bandwidthInterval);
+    logPlain("bridge_bind_logic_port_mask=0x%x\n", bridge_bind_logic_port_mask);
+    logPlain("snifferLogLevel=%u\n", snifferLogLevel());
+}
+
 }  // namespace
 
 void readDirectSettings() {
     mib_refresh();  // start-up and SIGUSR1 read the store as it is now
-    readU32(MIB_DBG_LEVEL, dbg_level);
-    readU32(MIB_ARP_INTERVAL, NET_INFO_ARP_INTERVAL);
-    readU32(MIB_AGEOUT_TIME, NET_INFO_AGEOUT_TIME);
-    readU32(MIB_ARP_RETRY, NET_INFO_ARP_RETRY);
-    readU32(MIB_FDB_IDLE_MAX, NET_INFO_FDB_IDLE_MAX);
-    readU32(MIB_IDLE_TIMEOUT, NET_INFO_IDLE_TIMEOUT);
+    for (DirectSetting &setting : directSettings) {
+        // Without an answer the value stays, and so does the origin it already had.
+        if (readU32(setting.id, setting.value)) setting.source = kFromStore;
+    }
 }
 
 void applyChangedSettings(AppliedSettings &applied) {
@@ -113,17 +155,24 @@
     return mask;
 }
 
-// The text is tokenized in place on spaces and newlines. Only the first "log" token counts, and
-// its value is parsed with base 0, so "log 0x10", "log 020" and "log 16" all set 16. A missing
-// value leaves dbg_level as it was, and the result is always 0.
+// The text is tokenized in place on spaces and newlines. Each "show" token ahead of the first
+// "log" prints the settings in force, and the walk goes on. Only the first "log" token counts, and
+// its value is parsed with base 0, so "log 0x10", "log 020" and "log 16" all set 16. "log" ends
+// the walk, so nothing after its value is looked at. A missing value leaves dbg_level as it was,
+// and the result is always 0.
 int fifoCmdParse(char *text) {
     char *save = nullptr;
     for (char *token = strtok_r(text, " \n", &save); token;
          token = strtok_r(nullptr, " \n", &save)) {
+        if (std::strcmp(token, "show") == 0) {
+            showSettings();
+            continue;
+        }
         if (std::strcmp(token, "log") != 0) continue;
         char *value = strtok_r(nullptr, " \n", &save);
         if (!value) return 0;
         dbg_level = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+        dbgLevelSetting.source = kFromFifo;
         logPlain("dbg_level=0x%x\n", dbg_level);
         return 0;
     }
@@ -132,12 +181,10 @@
 
 // The caller's AppliedSettings is not touched here.
 void settingsReset() {
-    dbg_level = 0;
-    NET_INFO_ARP_INTERVAL = 20;
-    NET_INFO_AGEOUT_TIME = 60;
-    NET_INFO_ARP_RETRY = 3;
-    NET_INFO_FDB_IDLE_MAX = 90;
-    NET_INFO_IDLE_TIMEOUT = 90;
+    for (DirectSetting &setting : directSettings) {
+        setting.value = setting.startUpValue;
+        setting.source = kFromStartUp;
+    }
     bridge_bind_logic_port_mask = 0;
     bandwidthInterval = 0;
 }
